Files saved with a leading byte order mark are chunked badly when the host passes their content with the mark still in it. `PythonChunker.chunk_file` treats valid Python source as a syntax error and loses the chunks per definition, while `TextChunker.chunk_file` keeps the invisible character in the chunk.

Both methods should give a marked file the same chunks as the same text without the mark. Content, `hash_id` and `token_count` therefore change for marked files. Only one leading mark is ignored. Unmarked content, lone-surrogate errors and `_create_chunk`, which takes a chunk's own text, keep their present behaviour.

Some editors write U+FEFF at the start of a UTF-8 file. If the host reads such a file with the plain UTF-8 codec, the mark stays in the `str` as its first character, and that `str` is what arrives here as `content`. Neither `chunk_file` method looks for it. Each one checks that `content` is a `str` and then passes it on whole, so the mark is handled as if the author had typed it.

The Python chunker suffers most. It calls `quarrin::bind::parse_python(content)`, which runs the host's `ast.parse` on the `str` as it is. CPython drops a byte order mark when it decodes bytes, but for a `str` it treats U+FEFF as an invalid character and raises `SyntaxError`. `parse_python` turns that into `nullopt`, so the lambda takes the `!module` branch and `chunk_unparsed` works from the text, path and ratio alone. A perfectly valid file is handled like a broken one, and no error tells the caller.

Take `"\ufeffdef f():\n    return 1\n"` as an example. Today `module` is empty and the result is what `chunk_unparsed` gives, probably a single chunk for the whole file. With the mark dropped, the host parses `"def f():\n    return 1\n"`, a `HostSyntaxTree` is built, and `chunk_tree` returns a function chunk named `f` for lines 1 to 2. The same file without the mark already gets exactly that, which is the outcome I want.

The text chunker does not lose structure, but its output is still wrong in a small way. For `"\ufeffhello\n"` the numbered content is `line:1 `, then the mark, then `hello`, which is 13 code points. Without the mark it is `line:1 hello`, which is 12. The hash is taken over the source text and U+FEFF is not whitespace, so `hash_id` differs between two files that look identical. The token estimate also starts from the larger count.

I considered fixing only the Python chunker, since that is where the visible damage is. The trouble is that a Python module without statements gets the text chunker's chunk of its content. If only one chunker ignored the mark, a marked file holding nothing but comments would get one chunk from `PythonChunker` and a different one from `TextChunker`. Treating the mark the same way in both keeps them in agreement, and the rule is easier to state.

Another possibility is to retry the parse without the mark after it fails. That parses every marked file twice and makes the result depend on why the first attempt failed. Checking the first character is cheap and has one clear meaning. Making the core drop the mark would not be enough either, because the host's parser receives the `str` from this binding before the core sees any text.

The text is needed in two forms, so I use two small helpers. `file_text` returns the UTF-8 text for the core, and `file_str` returns the `str` for the host's parser. Both remove the same single character: U+FEFF encodes as the three bytes EF BB BF, and UTF-8 text starts with those bytes exactly when the `str` starts with that character. The tree and the text handed to `chunk_tree` therefore always describe the same source.

Line numbers need no correction. The mark contains no line break, so removing it shortens line 1 and leaves the number of every line alone. The positions in the parsed tree also come from the shortened `str`, so even columns would agree with the text. If the mark were removed only for the parser, the first chunk would still carry it in its content and its hash, which is why both forms have to lose it.

Lone surrogates need some care. `content_arg` raises `UnicodeEncodeError` for them, and that error carries a position. `file_text` therefore passes the whole original `content` to `content_arg` and removes the mark from the result afterwards, so the position still counts the mark. In the Python chunker the parser currently meets the surrogate first. If it were given the shortened `str`, it would report a position one lower, so I encode before parsing. The exception type stays the same, because the parser has to encode the `str` too.

The order of the other checks in the Python chunker stays as it is. `require_str` still comes first, then the path, then the token ratio, and only after those does anything look at the characters of `content`. This also means `file_str` can rely on having a `str`. It still checks the results of `PyUnicode_GetLength` and `PyUnicode_Substring`, because creating the shortened `str` allocates memory and a failure there has to reach the caller as the host's own error.

Only one mark is removed. A second U+FEFF directly after the first is a character of the text, and a decoder that strips the signature also strips it once. Python source with two marks therefore still fails to parse and takes the `!module` branch, now with one mark left in its text. A U+FEFF anywhere later in the content is untouched. Content that consists of the mark alone becomes empty, and both chunkers then give what they give for `""`.

I leave `_create_chunk` alone. It receives the text of one chunk, which need not be the start of a file, so a leading U+FEFF there may be something the caller means to keep. It goes on calling `content_arg` directly, and a short comment records that this is deliberate. Otherwise a later reader could take it for an oversight and switch it to the new helper.

Content without a mark should cost almost nothing extra. `file_str` returns the same object after looking at one character, so the parser receives exactly what it receives today, and `file_text` only compares three bytes. Marked files do get new `hash_id` values, so anything that stores chunks by hash will probably see those files as changed once. That follows directly from making them equal to their unmarked form.

The tests should compare marked and unmarked content directly. For both chunkers, the chunks of `"\ufeff" + source` should equal those of `source`, with a definition, a comment-only module, a real syntax error and empty text as sources. One test should check that a second mark survives in the text chunk. Another should pin that a lone surrogate after a mark raises `UnicodeEncodeError` with a position that counts the mark, and a last one that `_create_chunk` keeps a leading U+FEFF.

@@ -1,11 +1,14 @@
 // quarrin_mcp.nimbrel_coding.skelby: source chunking. A file's language
 // label from its name, and the chunkers that split its text into the code
-// package's CodeChunk records.
+// package's CodeChunk records. The chunkers take a file's content with or
+// without a leading byte order mark and give the same chunks for both: the
+// mark tells how the file was encoded and is not part of its text.
 #include <pybind11/pybind11.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/skelby/skelby_parts.h"
 #include "bindings/support/args.h"
@@ -25,6 +28,31 @@
 using quarrin::bind::arg_str_surrogatepass;
 
 namespace {
+
+// The byte order mark, U+FEFF, as a character of a str and as UTF-8. Some editors write it at the
+// start of a file, and the plain UTF-8 codec leaves it in the str it decodes.
+constexpr Py_UCS4 kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// A file's content as UTF-8, without its leading byte order mark. Only one mark is dropped: a
+// second U+FEFF is a character of the text. The whole content is encoded first, so that the
+// position in a UnicodeEncodeError is the one in the caller's str.
+std::string file_text(py::handle content) {
+  std::string text = content_arg(content, "content");
+  if (text.starts_with(kByteOrderMarkUtf8)) text.erase(0, kByteOrderMarkUtf8.size());
+  return text;
+}
+
+// The text of file_text as a str, for the host's parser: `content` itself when it has no mark.
+// REQUIRES: `content` is a str (require_str).
+py::object file_str(py::object content) {
+  const Py_ssize_t length = PyUnicode_GetLength(content.ptr());
+  if (length < 0) throw py::error_already_set();
+  if (length == 0 || PyUnicode_ReadChar(content.ptr(), 0) != kByteOrderMark) return content;
+  py::object rest = py::reinterpret_steal<py::object>(PyUnicode_Substring(content.ptr(), 1, length));
+  if (!rest) throw py::error_already_set();
+  return rest;
+}
 
 // Wraps the single record of chunk_file in a list, so that both chunkers hand the host the same
 // shape. The null metadata leaves the chunk with just its eight fixed keys.
@@ -93,6 +121,9 @@
                                      std::string(key) + "'");
               }
             }
+            // A leading byte order mark is kept here, unlike in the chunk_file methods: this is the
+            // text of one chunk, which need not be the start of a file, so a U+FEFF in it is the
+            // caller's own.
             std::string content_text = content_arg(content, "content");
             double ratio = quarrin::bind::host_tokens_per_char();
             return quarrin::bind::code_chunk(
@@ -113,10 +144,12 @@
             // content.
             require_str(content, "content");
             std::string path = arg_str_surrogatepass(file_path, "file_path");
-            std::string content_text = content_arg(content, "content");
+            // Without the mark, as in PythonChunker, whose chunk for a module without statements
+            // is the one made here.
+            std::string content_text = file_text(content);
             return text_chunk_list(content_text, path, quarrin::bind::host_tokens_per_char());
           },
-          "The chunks of a text's content by lines.",
+          "The chunks of a text's content by lines. A leading byte order mark is not part of the text.",
           py::arg("content"), py::arg("file_path") = "");
 
   quarrin::bind::bound_class<code::PythonChunker, code::Skelby>(m, "PythonChunker",
@@ -128,9 +161,14 @@
             require_str(content, "content");
             std::string path = arg_str_surrogatepass(file_path, "file_path");
             double ratio = quarrin::bind::host_tokens_per_char();
-            // The host parses the str itself; what a syntax error gives is the core's rule.
-            std::optional<py::object> module = quarrin::bind::parse_python(content);
-            std::string content_text = content_arg(content, "content");
+            // Encoded before the parse: the parser would report a lone surrogate too, but at its
+            // position in the str without the mark.
+            std::string content_text = file_text(content);
+            // The host parses the str itself. It drops a byte order mark from bytes only, and in a
+            // str it takes the mark for a syntax error, so it is given the str without one. The
+            // mark holds no line break, so the tree's line numbers are still those of the file.
+            // What any other syntax error gives is the core's rule.
+            std::optional<py::object> module = quarrin::bind::parse_python(file_str(content));
             // There is no tree to walk, so the chunks are made from the text, path and ratio
             // alone, and no HostSyntaxTree is built.
             if (!module) {
@@ -141,6 +179,7 @@
             quarrin::bind::HostSyntaxTree host(std::move(*module));
             return quarrin::bind::code_chunks(self.chunk_tree(host.tree(), content_text, path, ratio, host));
           },
-          "The chunks of Python source: one per definition, and runs of the statements between them.",
+          "The chunks of Python source: one per definition, and runs of the statements between them. "
+          "A leading byte order mark is not part of the source.",
           py::arg("content"), py::arg("file_path") = "");
 }
